`db zip` always writes the whole database, so anyone who wants to hand over two measurements has to ship all of them. Let `db zip` take optional row numbers after OUT.zip, as `db list` counts them, and write just those datasets. Without rows it still writes all of them. A row that names no dataset is a usage error, and no ZIP is written.

Today `RunZip` accepts exactly two positionals, DB.zvd and OUT.zip, then calls `db.SelectAll(true)` and `db.WriteZip(arguments[1])`. The restriction sits in this command, not in the store: `WriteZip` is declared to write the selected datasets with an index of their own. `RunDelete` already turns row numbers into a selection by setting `node->selected`. Zip only needs the same selection step in place of the unconditional `SelectAll`.

I want zip to read its rows exactly as delete does, with the same "no dataset in row" message. Copying the loop into `RunZip` would leave two versions that could drift apart, so I move it into a helper, `SelectRows`, which both commands call. It returns `ExitOk` or the code from `UsageError`, and the caller passes a failure straight on as the job's exit code. A `--rows` option would also work, but delete takes its rows as plain trailing words, and the same form is easier to remember here.

The argument check needs some care. `ExpectPositionals` treats a last name ending in "..." as one or more words, so always passing "INDEX..." would make `db zip lab.zvd out.zip` fail with a missing argument. I therefore add that name only when there are more than two arguments. With exactly two, the check and the `SelectAll(true)` path are the same as today. With fewer, the names are still DB.zvd and OUT.zip, so the missing-argument errors do not change either.

Take a database with three datasets. `db zip lab.zvd out.zip 2 3` currently ends in a usage error, because "2" is an unexpected argument. With the new code, `arguments.mid(2)` gives "2" and "3", those two nodes are selected, and the ZIP holds two datasets. `db zip lab.zvd out.zip 4` is a usage error both before and after, but the message becomes "no dataset in row 4". It now comes after the database has been opened, so if the database cannot be opened, a stray third word ends in the file error with exit code 1 instead. In the row 4 case the job returns before `WriteZip`, so an existing out.zip is left alone. A row given twice just sets the same flag twice.

Delete keeps its behaviour: it still checks its rows before `DeleteDatasets` and uses the same message. The command's summary and argument text have to change too, since the help is made from them. Tests should pin down that zip without rows still holds all datasets, that rows 2 and 3 of three give a ZIP with just those two, and that a bad row after a good one returns `ExitUsage` and creates no file. A delete with one bad row should also still remove nothing, because its loop now lives in the shared helper.

@@ -341,16 +341,38 @@
     });
 }
 
+// Selects the datasets in the given rows of `db list`. Returns ExitOk, or the exit code of the
+// usage error for the first row that names no dataset.
+int SelectRows(Database& db, const QStringList& rows)
+{
+    // A row given twice is simply selected twice.
+    for (const QString& row : rows) {
+        DatasetNode* node = DatasetAtRow(db, row);
+        if (node == nullptr)
+            return UsageError(QStringLiteral("no dataset in row %1").arg(row));
+        node->selected = true;
+    }
+    return ExitOk;
+}
+
 int RunZip(const QStringList& arguments)
 {
-    if (!ExpectPositionals(arguments, {QStringLiteral("DB.zvd"), QStringLiteral("OUT.zip")}))
+    QStringList names{QStringLiteral("DB.zvd"), QStringLiteral("OUT.zip")};
+    // A "..." name needs at least one word, so the optional rows are named only when some are given.
+    if (arguments.size() > names.size())
+        names << QStringLiteral("INDEX...");
+    if (!ExpectPositionals(arguments, names))
         return ExitUsage;
     return Guarded([&] {
         // Zip takes no lock; it only opens and reads the database.
         Database db;
         OpenReporting(db, arguments[0]);
-        // Every dataset is marked selected before WriteZip is called.
-        db.SelectAll(true);
+        // WriteZip writes the selected datasets: the given rows, or all when no row is given.
+        const QStringList rows = arguments.mid(2);
+        if (rows.isEmpty())
+            db.SelectAll(true);
+        else if (const int code = SelectRows(db, rows); code != ExitOk)
+            return code;
         db.WriteZip(arguments[1]);
         return int(ExitOk);
     });
@@ -367,14 +389,9 @@
         Database db;
         OpenReporting(db, arguments[0]);
         // Every row is checked before anything is deleted. One bad row returns a usage error, and
-        // the selections already made stay only in this local Database object. A row given twice
-        // is simply selected twice.
-        for (const QString& row : arguments.mid(1)) {
-            DatasetNode* node = DatasetAtRow(db, row);
-            if (node == nullptr)
-                return UsageError(QStringLiteral("no dataset in row %1").arg(row));
-            node->selected = true;
-        }
+        // the selections already made stay only in this local Database object.
+        if (const int code = SelectRows(db, arguments.mid(1)); code != ExitOk)
+            return code;
         // A false result is reported as failure, even when some files were removed.
         if (!db.DeleteDatasets()) {
             PrintError(QStringLiteral("Unable to delete all dataset files."));
@@ -399,8 +416,8 @@
                                      QStringLiteral("Rebuilds the index from the dataset files of the data directory."),
                                      QStringLiteral("DB.zvd"), RunRebuild});
 const CliRegistrar zipRegistrar({{QStringLiteral("db"), QStringLiteral("zip")},
-                                 QStringLiteral("Writes all datasets of a database to a ZIP file."),
-                                 QStringLiteral("DB.zvd OUT.zip"), RunZip});
+                                 QStringLiteral("Writes all datasets or the given rows of db list to a ZIP file."),
+                                 QStringLiteral("DB.zvd OUT.zip [INDEX...]"), RunZip});
 const CliRegistrar deleteRegistrar({{QStringLiteral("db"), QStringLiteral("delete")},
                                     QStringLiteral("Deletes datasets (rows of db list) and their files."),
                                     QStringLiteral("DB.zvd INDEX..."), RunDelete});
